The tests of the editor document check only part of what the timeline page receives. Slide backgrounds, the playback members of video layers, most of a picture layer and a filled motion library are not checked. Neither is the rule that booleans, strings and null read as absent in pieces and audio tracks. The page has to return the keys it received, so a lost or renamed member could go unnoticed until a merge goes wrong. Please extend the tests to cover these documented parts, with failures that name the member concerned. The program's behaviour and the existing checks stay as they are.

The editor document is a contract between this program and the timeline page. The comment at the top of `HandEdit.h` documents it member by member, and it also says that the page must keep every key it received if the merge back into the edit is to be exact. A member that vanishes or changes its name is therefore a real fault, even when it only ever holds a constant. The tests are the natural place to hold that contract still.

Today the checks concentrate on values computed from the edit. In the canvas test, each case passes only a `format` to `buildEditorDocument` and then compares `canvas.width` and `canvas.height`. With no pieces in the edit there is no slide to look at. Whether a slide gets the same canvas, and whether its clip layer fills it, is not asked there.

The clip layer test has the same kind of gap. Around the `kestruneLook` check it looks at the width, the fit and the trim of selected layers, but not at `videoMuted`, `videoLoop` or `videoAutoplay`. If one of those disappeared from the layer, these checks would still pass. For the picture, the test makes sure that `videoTrimStartMs` and `mediaMimeType` are absent, and says nothing about the other video members.

The direct way would be to compare whole objects. That works for small records, but a clip layer also holds look members, and a slide holds its list of layers. An exact comparison would tie these tests to things they are not about. I prefer a small helper, `expectMembers`, which takes an object and the members it must have, and lets further members pass.

The helper has to fail in a useful way. Indexing a const JSON object with a missing key is not a safe way to find out that the key is missing, so the helper uses `find` and reports the absent key together with the object. When the member exists but differs, the message names the key and prints the object too. It carries on after a failure, so one run shows each wrong member of that object. If the value is not an object at all, it stops at once.

For the canvas cases I give the project one clip and each edit one piece from 0 to 1. Take the case with `width` 640, `w` 1 and `h` 360. The present lines confirm a canvas of 640 by 360 and stop there. The new lines also require one slide whose `canvas` equals the document's canvas, and a clip layer at 0, 0 that is 640 wide and 360 high. The existing width and height checks run first, so a missing slide does not hide a wrong canvas.

The constant slide members fit into the same loop, because the slide is already at hand. These are the empty `title`, `reference` and `background`, the mode `color` and the colour `#000000`. They do not depend on the format, and checking them for every format says exactly that. A separate test for five constants would need the same setup again.

The motion library deserves a short test of its own. The documented rule is that `motionLibrary` appears only when the edit's `motion.library` is a non-empty object. I pass a library with a nested object and a fractional number and expect it back unchanged. An empty object, an array, a string and null must each give the same document as the empty edit, which is stronger than only looking for the missing key.

The rule about numbers is best tested by comparison. The program documents that booleans, strings and null count as absent everywhere, but it does not spell out every default next to that rule. I therefore build one edit with a format, a piece and a track, and remove one number at a time to get the expected document. Then I put `true`, `"3"` and null in that number's place and require the same document each time. This states the rule without guessing at any default.

Such a comparison could pass for the wrong reason if the number had no effect at all. So for each place I also require that the document without the number differs from the document with it. The string `"3"` is chosen on purpose. It stands where the track's `to` is 3, so a reader that parsed strings would return the original document and fail. Likewise `true` in the track's `from`, which is 1, would catch a silent conversion to 1.

As a concrete case, consider the piece with `in` 1 and `out` 11. With `in` set to `true` it lacks a usable start, so no slide may come out, and the test says so directly after the loop. Without that line the comparison alone would accept any document, as long as a missing `in` gave the same one.

For the three videos, one loop covers the members that their pieces do not influence, such as a playback rate of 1, a volume of 1 and the three false flags. After that, each layer is checked for its own trim and for one or more of its id, name and address. The second layer comes from the same file as the first, so its `src` must equal that of the first while its id is `kv-piece-2-clip`. The picture gets its identity and size checked, and the remaining video members must be absent.

In the audio test, the two clips with a gain are checked only for their volume and, in one case, `fadeOutMs`. I add their ids, start, length, source length and fades. I do not assert a trim start for them, because these tracks give no `srcIn` and I do not want to rest a check on an assumed default. Instead, for each clip, `trimEndMs` minus `trimStartMs` must equal `durationMs`. That holds at a playback rate of 1, and it gives 2000 for both of these.

Nothing outside the tests has to change, and no existing assertion is dropped or weakened. The new expectations rest on the documented shape and on the values that these tests already establish. The colour and look settings of a piece stay outside this work, since how an edit spells them is a separate subject. What remains is to run the suite, because any mismatch would mean that the documentation and the builder disagree, and that would need a decision of its own.

@@ -10,6 +10,20 @@
 
 namespace kestrune::testing {
 namespace {
+
+/// Checks that `object` has each member of `expected` with an equal value. Further members are allowed, so
+/// a test can name the members it is about and leave the others alone.
+void expectMembers(const json& object, const json& expected) {
+    ASSERT_TRUE(object.is_object()) << object;
+    for (const auto& [key, value] : expected.items()) {
+        const auto member = object.find(key);
+        if (member == object.end()) {
+            ADD_FAILURE() << "no member " << key << " in " << object;
+            continue;
+        }
+        EXPECT_EQ(*member, value) << key << " in " << object;
+    }
+}
 
 TEST(EditorDocument, EmptyEditOffersEveryMediaFileAndNothingElse) {
     HandEditProject p = project({{"c1", "a.mov"}, {"c2", "b.JPG"}});
@@ -34,8 +48,24 @@
     EXPECT_EQ(HandEdit::buildEditorDocument(json::array({1, 2}), p), doc);
 }
 
+TEST(EditorDocument, MotionLibraryOnlyWhenItHasEntries) {
+    HandEditProject p = project({});
+    // The page gets the library as the edit has it, whatever its entries hold.
+    const json library = {{"glow", {{"label", "Glow"}, {"sizes", {1, 2.5}}}}, {"revision", 3}};
+    const json doc = HandEdit::buildEditorDocument({{"motion", {{"library", library}}}}, p);
+    ASSERT_TRUE(doc.contains("motionLibrary"));
+    EXPECT_EQ(doc["motionLibrary"], library);
+    // An empty library, or a value that is no object, leaves the document of the empty edit.
+    const json empty = HandEdit::buildEditorDocument(json::object(), p);
+    for (const json& other : {json::object(), json::array({1}), json("glow"), json(nullptr)}) {
+        const json without = HandEdit::buildEditorDocument({{"motion", {{"library", other}}}}, p);
+        EXPECT_FALSE(without.contains("motionLibrary")) << other;
+        EXPECT_EQ(without, empty) << other;
+    }
+}
+
 TEST(EditorDocument, CanvasFromTheFormat) {
-    HandEditProject p = project({});
+    HandEditProject p = project({{"c1", "a.mov"}});
     const struct {
         json format;
         int width, height;
@@ -50,9 +80,21 @@
     // of range. Fractions are cut, so 720.9 gives 720, and the long name wins over the short one,
     // so 640 beats 1.
     for (const auto& c : cases) {
-        const json doc = HandEdit::buildEditorDocument({{"format", c.format}}, p);
+        const json edit = {{"format", c.format}, {"pieces", {{{"clip", "c1"}, {"in", 0}, {"out", 1}}}}};
+        const json doc = HandEdit::buildEditorDocument(edit, p);
         EXPECT_EQ(doc["canvas"]["width"], c.width) << c.format;
         EXPECT_EQ(doc["canvas"]["height"], c.height) << c.format;
+        // The slide repeats the canvas, and its clip layer fills it. The other members of the slide
+        // are the same for every format.
+        ASSERT_EQ(doc["slides"].size(), 1u) << c.format;
+        const json& slide = doc["slides"][0];
+        expectMembers(slide, {{"canvas", doc["canvas"]},
+                              {"title", ""},
+                              {"reference", ""},
+                              {"background", ""},
+                              {"backgroundMode", "color"},
+                              {"backgroundColor", "#000000"}});
+        expectMembers(slide["layers"][0], {{"x", 0}, {"y", 0}, {"width", c.width}, {"height", c.height}});
     }
 }
 
@@ -83,6 +125,37 @@
     EXPECT_EQ(pages[1].start, 3);
 }
 
+TEST(EditorDocument, ValuesThatAreNoNumbersReadAsAbsent) {
+    HandEditProject p = project({{"v", "a.mp4"}, {"m", "music.m4a"}});
+    analyse(p, "m", 30);
+    const json edit = {
+        {"format", {{"width", 640}, {"height", 360}}},
+        {"pieces", {{{"clip", "v"}, {"in", 1}, {"out", 11}}}},
+        {"audio",
+         {{"tracks",
+           {{{"clip", "m"}, {"srcIn", 2}, {"from", 1}, {"to", 3}, {"gainDb", -6}, {"fadeMs", 120}}}}}}};
+    const json full = HandEdit::buildEditorDocument(edit, p);
+    for (const char* place :
+         {"/format/width", "/format/height", "/pieces/0/in", "/pieces/0/out", "/audio/tracks/0/srcIn",
+          "/audio/tracks/0/from", "/audio/tracks/0/to", "/audio/tracks/0/gainDb", "/audio/tracks/0/fadeMs"}) {
+        const json::json_pointer at(place);
+        json without = edit;
+        without.at(at.parent_pointer()).erase(at.back());
+        const json expected = HandEdit::buildEditorDocument(without, p);
+        // The number does count while it is one; otherwise the comparison below would prove nothing.
+        EXPECT_NE(expected, full) << place;
+        for (const json& value : {json(true), json("3"), json(nullptr)}) {
+            json with = edit;
+            with.at(at) = value;
+            EXPECT_EQ(HandEdit::buildEditorDocument(with, p), expected) << place << " = " << value;
+        }
+    }
+    // A piece without a usable start gives no slide at all.
+    json noStart = edit;
+    noStart.at(json::json_pointer("/pieces/0/in")) = true;
+    EXPECT_EQ(HandEdit::buildEditorDocument(noStart, p)["slides"], json::array());
+}
+
 TEST(EditorDocument, ClipLayersOfVideosAndPictures) {
     HandEditProject p = project({{"v", "take.MOV"}, {"m", "clip.mkv"}, {"ph", "still.HEIC"}});
     // Only this clip gets an analysis, so the others show what is used without one.
@@ -108,6 +181,27 @@
     EXPECT_EQ(first["width"], 1080);
     EXPECT_EQ(first["fit"], "cover");
     EXPECT_EQ(first["kestruneLook"], json::object());
+    // These members do not depend on the piece, so the three videos share them.
+    for (size_t i = 0; i < 3; ++i) {
+        expectMembers(slides[i]["layers"][0], {{"kind", "image"},
+                                               {"mediaType", "video"},
+                                               {"height", 1920},
+                                               {"videoPlaybackRate", 1},
+                                               {"videoVolume", 1},
+                                               {"videoMuted", false},
+                                               {"videoLoop", false},
+                                               {"videoAutoplay", false},
+                                               {"videoPlayheadMs", 0}});
+    }
+    expectMembers(first, {{"id", "kv-piece-1-clip"},
+                          {"name", "take.MOV"},
+                          {"src", "kestrune-media://p1700000000/media/take.MOV"},
+                          {"videoTrimEndMs", 12500}});
+    // The second piece uses the same file under an id of its own.
+    expectMembers(slides[1]["layers"][0],
+                  {{"id", "kv-piece-2-clip"}, {"src", first["src"]}, {"videoTrimStartMs", 1000}});
+    expectMembers(slides[2]["layers"][0],
+                  {{"name", "clip.mkv"}, {"videoTrimStartMs", 0}, {"videoTrimEndMs", 3000}});
     EXPECT_EQ(slides[1]["layers"][0]["videoTrimEndMs"], 2013);
     EXPECT_EQ(slides[1]["layers"][0]["videoDurationMs"], 10000);
     EXPECT_EQ(slides[2]["layers"][0]["mediaMimeType"], "video/mp4");
@@ -117,6 +211,16 @@
     EXPECT_EQ(still["mediaType"], "image");
     EXPECT_FALSE(still.contains("videoTrimStartMs"));
     EXPECT_FALSE(still.contains("mediaMimeType"));
+    for (const char* key : {"videoTrimEndMs", "videoDurationMs", "videoPlaybackRate", "videoVolume",
+                            "videoMuted", "videoLoop", "videoAutoplay", "videoPlayheadMs"})
+        EXPECT_FALSE(still.contains(key)) << key;
+    expectMembers(still, {{"kind", "image"},
+                          {"id", "kv-piece-4-clip"},
+                          {"name", "still.HEIC"},
+                          {"src", "kestrune-media://p1700000000/media/still.HEIC"},
+                          {"width", 1080},
+                          {"height", 1920},
+                          {"fit", "cover"}});
 }
 
 TEST(EditorDocument, AudioClipsOfTheTracks) {
@@ -156,6 +260,24 @@
     EXPECT_EQ(clips[1]["fadeOutMs"], 120);
     // A gain of -6 dB is 10 to the power of -0.3, about 0.501.
     EXPECT_NEAR(clips[2]["volume"].get<double>(), 0.501, 0.001);
+    // The gain changes the volume alone. A given fade holds for both ends of the clip.
+    expectMembers(clips[1], {{"id", "kv-track-3"},
+                             {"startMs", 0},
+                             {"durationMs", 2000},
+                             {"sourceDurationMs", 30000},
+                             {"fadeInMs", 120}});
+    expectMembers(clips[2], {{"id", "kv-track-4"},
+                             {"startMs", 0},
+                             {"durationMs", 2000},
+                             {"sourceDurationMs", 30000},
+                             {"fadeInMs", 300},
+                             {"fadeOutMs", 300}});
+    // At the normal rate a clip plays exactly as much of its source as it lasts.
+    for (const json& clip : clips) {
+        expectMembers(clip, {{"name", "music.m4a"}, {"src", clips[0]["src"]}, {"playbackRate", 1}});
+        EXPECT_EQ(clip["trimEndMs"].get<int>() - clip["trimStartMs"].get<int>(), clip["durationMs"].get<int>())
+            << clip;
+    }
 }
 
 TEST(EditorDocument, MediaAddressesAndContentTypes) {
